The chainsaw trap tests accept outcomes at the wrong moment. The left-alone test would pass if the saw killed Diroz soon after half its way. The race test reads the outcome only seven seconds later, so it doesn't show that the first event decided it or that the saw was still running. Both should pin down when the outcome is settled, so a mistimed trap fails.

The left-alone test steps 30 s, checks that the saw is halfway and the outcome is still `Open`, and then lets `RunUntil` wait up to 31 s for `Killed`. That call returns as soon as its predicate holds, so 31 is only an upper limit. The comment says 60 s for the whole way, but no line holds the kill back to the end of it. A trap that killed her 5 s after the halfway point would satisfy every check there.

I split the second wait instead of measuring the exact kill time. After another 25 s the outcome must still be `Open`, and then `RunUntil` gets 6 s. Together they make the same 31 s, so the latest accepted kill does not move. With a kill 5 s after halfway, the present lines pass, while the new `Open` check at 25 s fails. With a saw that needs the other 30 s, the kill falls inside the 6 s window and the test passes. I stop at 25 s and not closer to 30 because I can't say how near to its end point the saw reports, and it has already moved slightly when `from` is measured.

The race test has a similar hole. Its rows set up an order of events, but the outcome is compared only after `StepSeconds(7)`. In the `SolvedThenSaw` row, the comment says that the rescue is decided while the saw still runs, yet neither half of that is checked. If the rescue stopped the saw at once, the row would still end in `Saved` without exercising the race. I therefore check `Saved` and a false `hasTerminated` at 0.5 s, before the saw is moved. The one-second gap named in the comment makes that safe.

For `SawThenSolved`, the outcome has to be `Killed` before the riddle is marked finished, which proves that the saw really came first. For `SameFrame`, I only require that the outcome is not `Killed` straight after `KillDiroz()`. Whether that call leaves it `Open` or already turns it to `Saved` is an internal choice of the trap, and the test should not fix it. After the switch, one frame lets the trap see the second event, and the outcome must then equal `row.outcome` in all three rows. One shared check there is simpler than repeating it in each case.

The checks after seven seconds stay as they are, because they cover what is shown: the game over, her pose and the rescue dialogue. The extra frame only lengthens that wait slightly, and the game over at about 5 s still falls well inside it. The existing `SCOPED_TRACE` already names the row for the new checks, so the messages only need to say which moment went wrong. The trap needs no change, as these timings are the ones that the comments already describe.

@@ -108,13 +108,17 @@
     // Measured after arming, as the saw has already covered a little of its way.
     const float from = w.saw().transform().position().x;
     const float to = w.saw().to->position().x;
-    // Half the way in 30 s means 60 s for the whole; the wait of 31 below covers the other half
-    // with a second to spare.
+    // Half the way in 30 s means 60 s for the whole; the waits of 25 and 6 below cover the other
+    // half with a second to spare.
     w.StepSeconds(30);
     EXPECT_NEAR(w.saw().transform().position().x, from + (to - from) / 2, 0.05f)
         << "the blade's spin leaves the slide straight";
     EXPECT_EQ(w.trap().outcome(), Outcome::Open);
-    ASSERT_TRUE(w.RunUntil([&] { return w.trap().outcome() == Outcome::Killed; }, 31));
+    // RunUntil alone would also accept a kill right after the half, so most of the second half is
+    // stepped through first.
+    w.StepSeconds(25);
+    ASSERT_EQ(w.trap().outcome(), Outcome::Open) << "killed before the saw's time was up";
+    ASSERT_TRUE(w.RunUntil([&] { return w.trap().outcome() == Outcome::Killed; }, 6));
 }
 
 TEST(ChainsawTrap, TheSawAtItsEndKillsHerAndRetryBringsTheHeroBackIntoTheArmedTrap) {
@@ -239,6 +243,9 @@
                 // Half a second lies inside the one-second gap: the rescue is decided but the saw
                 // still runs when it reaches its end.
                 w.StepSeconds(0.5);
+                EXPECT_EQ(w.trap().outcome(), Outcome::Saved) << "decided before the saw's end";
+                // A saw already stopped could not report, and the row would test no race.
+                EXPECT_FALSE(w.saw().hasTerminated) << "the saw still runs";
                 w.SawAtItsEnd();
                 break;
             case Order::SawThenSolved:
@@ -246,6 +253,7 @@
                 // A few frames let the saw report first, so the riddle is finished after the kill
                 // has been decided.
                 w.StepSeconds(0.1);
+                EXPECT_EQ(w.trap().outcome(), Outcome::Killed) << "decided before the riddle";
                 w.riddle().finished = true;
                 break;
             case Order::SameFrame:
@@ -253,8 +261,14 @@
                 // The kill is called before any frame in which the trap could see the solved
                 // riddle, so the kill itself has to give way to it.
                 w.trap().KillDiroz();
+                // Open or Saved are both fine here; the frame below settles it.
+                EXPECT_NE(w.trap().outcome(), Outcome::Killed) << "the kill gives way at once";
                 break;
         }
+        // One frame for the trap to see the later event too: the outcome is settled by then and
+        // not only once an ending has played.
+        w.Step();
+        EXPECT_EQ(w.trap().outcome(), row.outcome) << "right after both have finished";
         // Long enough for either ending to show fully: the game over comes at about 5 s, and the
         // unread rescue dialogue stays open.
         w.StepSeconds(7);
